The display tests compare the picture object and the geometry of `image1`, but they do not compare what the window paints there with the drawn frames. A display that paints its picture shifted or scaled could therefore pass them. Check, after each tick of a full cycle, that the window shows the holder's frame pixel for pixel at the display's place. Do this turning left and also turning right, where no test here follows the order of the pictures. The row that the shorter picture uncovers should be checked along its whole width, not at 13 sampled points.

The leftward test ticks five times and makes two checks per tick. The `cacheKey` of the display's picture must equal that of the holder's picture, and the geometry of `image1` must start at (8, 8) with the expected size. Both are properties of the widget's state. Neither says what ends up on the window when the widget paints, and that is the thing a user of the program looks at.

Suppose `image1` painted its picture one pixel too far to the right. The pixmap it holds would still be the holder's, so the keys would match, and the geometry would still be 182 by 163 at (8, 8). The leftward test passes with such a fault. If I grab that part of the window and compare it with the frame, the inks are displaced by one column, so the count of differing pixels is above 0 and the check fails.

The test that shows Image4 twice does grab the display, but it compares the grab after the tick with the grab before it. That proves the tick changed nothing, not that the picture was right to begin with. Two equally wrong grabs are equal. The check is worth keeping as it is, and it gains meaning once the later state is also compared with the drawn frame.

The reference for the pixels has to be independent of the widgets. `DrawFramePicture` gives one, because it draws the frame anew and `PixelAt` reads the colours back from the file in memory. The test of the holders after 41 ticks already compares decoded pictures with it in a nested loop. I move that loop into `CountDifferences`, so that the holders' pictures and the painted window are judged by the same rule.

That rule keeps two useful details. The differences are counted, so a damaged picture gives one failure rather than up to 29,666 of them, which is 182 times 163. The expected `QColor` is built from three components and is therefore opaque, so a pixel that has lost its opacity still counts as different. The function walks the drawn picture's width and height, which is why its callers have to check that the sizes agree first.

The checks on the display belong together, so I turn `DisplayTest` from an alias of `WindowFixture` into a class derived from it, with one method, `ExpectDisplayShows`. It takes the holder and checks the shared key, the geometry and the painted pixels. The alternative is to repeat the grab and the comparison in every test, and then the tests would soon differ in what they check. A derived class leaves `WindowFixture` alone, which matters because other window tests probably use it too.

For the painted pixels I grab the window over the geometry of `image1`, not `image1` by itself. A grab of the widget alone would leave out any control lying on top of it and would say nothing about its place in the window. A grab of the window's rectangle covers both. The grab renders the widgets directly, so I need no wait for the window's paced repaints.

The pixel check does not replace the `cacheKey` check. Equal pixels would also pass for a second decoded copy of the picture, while equal keys prove that the display and the holder share one. The comment that explains this moves into the method along with the check. The first-tick test then asks for Image5 through the method, so it also checks the geometry and the pixels, and its check of the label text "80" stays.

The expected sizes stay literal numbers. `PictureSize` gives 182 by 162 for Image2 and 182 by 163 for the other holders, the same values that the leftward table spells out today. I could take the size from the holder's picture instead, but then a picture decoded at the wrong size would set its own expectation. With literals, the geometry check remains independent of the program, and the tables shrink to a list of holders.

The rightward order needs a test of its own. In the program `LeftSequence` is Image5, Image4, Image3, Image2 and `RightSequence` is the same cycle backwards, both indexed by the step in the cycle. The existing tests click `command2`, but one then checks only the next picture, and the other compares the holders after all the ticks. An error later in the rightward order would not be noticed in either of them.

The expected order follows from the position in the cycle. Two ticks leftward show Image5 and Image4 and leave the cycle at step 2. The click changes the direction and keeps the step, which the test of the repeated picture already relies on, since it expects Image4 again. The next ticks are therefore steps 3, 4, 1, 2 and 3 of `RightSequence`: Image4, Image5, Image2, Image3 and Image4.

Those five ticks also cover both changes of size. Going from Image5 to Image2 shrinks the display from 163 rows to 162, and going from Image2 to Image3 makes it grow back. Leftward, the growth comes at the fifth tick, from Image2 to Image5. With the pixel comparison at each of these ticks, the regained last row must hold the picture's own colours, where today only the geometry is checked.

The uncovered row has a similar weakness on the window's side. The loop starts at x 8 and advances by 15, so it looks at x 8, 23, 38 and so on up to 188. Stale pixels of Image3 at x 9 to 22 would pass. Stepping by one pixel covers all 182 columns, x 8 to 189, and a stale pixel at x 9 is then found. Nothing but the window's background should lie there, because at the sampled points the row already has to have that colour.

With 182 columns, a check that carries on after a failure could print 182 nearly identical messages. I use `ASSERT_EQ` there, which stops at the first wrong pixel and still names its x. No check becomes weaker: the same row is compared with the same colour at more points. The cost of the whole change is a few more frames drawn and compared per test, which should be small, since `DrawFramePicture` is meant to be cheap.

@@ -11,7 +11,47 @@
 namespace kvirl::testing {
 namespace {
 
-using DisplayTest = WindowFixture;
+// How many pixels of `shown` differ from the drawn picture, which must have the same size. They
+// are counted so that a damaged picture gives one failure, not up to 29,666 of them (182 x 163).
+int CountDifferences(const QImage& shown, const FramePicture& drawn) {
+    int differences = 0;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const Rgb expected = drawn.PixelAt(x, y);
+            // A QColor made from three components is opaque, so a pixel that lost its opacity
+            // counts as different too.
+            differences +=
+                shown.pixelColor(x, y) != QColor(expected.red, expected.green, expected.blue);
+        }
+    }
+    return differences;
+}
+
+// The size of the picture a holder keeps: Image2's is one row shorter than the other three.
+QSize PictureSize(FrameHolder holder) {
+    return holder == FrameHolder::Image2 ? QSize(182, 162) : QSize(182, 163);
+}
+
+class DisplayTest : public WindowFixture {
+  protected:
+    // Checks that the display shares the holder's picture, has its size, and that the window
+    // paints that picture there, pixel for pixel.
+    void ExpectDisplayShows(FrameHolder holder) {
+        SCOPED_TRACE(HolderName(holder));
+        // Copies of a QPixmap that share their pixels have the same cacheKey, so equal keys prove
+        // sharing, where equal pixels would also pass for a second decoded copy.
+        EXPECT_EQ(controls_.image1->Picture().cacheKey(),
+                  controls_.Holder(holder)->Picture().cacheKey());
+        // Only the size follows the picture; the top left corner stays at (8, 8).
+        EXPECT_EQ(controls_.image1->geometry(), QRect(QPoint(8, 8), PictureSize(holder)));
+        // The window is grabbed, not the display alone, so that a control lying over the display
+        // would count as a difference.
+        const QImage painted = window_.grab(controls_.image1->geometry()).toImage();
+        const FramePicture drawn = DrawFramePicture(holder);
+        ASSERT_EQ(painted.size(), QSize(drawn.Width(), drawn.Height()));
+        EXPECT_EQ(CountDifferences(painted, drawn), 0);
+    }
+};
 
 // The palette's Window role is the colour Qt fills a plain window with, so a pixel that no control
 // covers must have it.
@@ -23,33 +63,33 @@
     EXPECT_TRUE(controls_.image1->Picture().isNull());
     EXPECT_EQ(controls_.label1->text(), "");
     Tick();
-    // Copies of a QPixmap that share their pixels have the same cacheKey, so equal keys prove
-    // sharing, where equal pixels would also pass for a second decoded copy.
-    EXPECT_EQ(controls_.image1->Picture().cacheKey(),
-              controls_.Holder(FrameHolder::Image5)->Picture().cacheKey());
+    ExpectDisplayShows(FrameHolder::Image5);
     EXPECT_EQ(controls_.label1->text(), "80");
 }
 
 TEST_F(DisplayTest, DisplaySharesTheHoldersPicturesAndTakesTheirSize) {
     // Leftward from the start: Image5, Image4, Image3, Image2, then Image5 again.
-    struct Shown {
-        FrameHolder holder;
-        QSize size;
-    };
     // The fifth entry closes the cycle and makes the display grow back from 162 rows to 163, so
     // the size is checked in both directions.
-    const Shown sequence[] = {{FrameHolder::Image5, {182, 163}},
-                              {FrameHolder::Image4, {182, 163}},
-                              {FrameHolder::Image3, {182, 163}},
-                              {FrameHolder::Image2, {182, 162}},
-                              {FrameHolder::Image5, {182, 163}}};
-    for (const Shown& shown : sequence) {
-        SCOPED_TRACE(HolderName(shown.holder));
+    const FrameHolder sequence[] = {FrameHolder::Image5, FrameHolder::Image4, FrameHolder::Image3,
+                                    FrameHolder::Image2, FrameHolder::Image5};
+    for (const FrameHolder holder : sequence) {
         Tick();
-        EXPECT_EQ(controls_.image1->Picture().cacheKey(),
-                  controls_.Holder(shown.holder)->Picture().cacheKey());
-        // Only the size follows the picture; the top left corner stays at (8, 8).
-        EXPECT_EQ(controls_.image1->geometry(), QRect(QPoint(8, 8), shown.size));
+        ExpectDisplayShows(holder);
+    }
+}
+
+TEST_F(DisplayTest, TurningRightShowsThePicturesInTheOppositeOrder) {
+    Tick();
+    Tick();  // Image4, the second step of the cycle
+    controls_.command2->click();
+    // The click keeps the step, so the ticks go on with steps 3, 4, 1, 2 and 3 of the rightward
+    // order. The display loses its last row at Image2 and gains it back at Image3.
+    const FrameHolder sequence[] = {FrameHolder::Image4, FrameHolder::Image5, FrameHolder::Image2,
+                                    FrameHolder::Image3, FrameHolder::Image4};
+    for (const FrameHolder holder : sequence) {
+        Tick();
+        ExpectDisplayShows(holder);
     }
 }
 
@@ -63,11 +103,11 @@
 
     const QImage screen = window_.grab().toImage();
     // Row 162 of the display, now below A's last row.
-    for (int x = 8; x < 8 + 182; x += 15) {
+    for (int x = 8; x < 8 + 182; ++x) {
         // The display starts at y 8, so 163 rows end at y 170 and 162 rows at y 169. The row at
         // 170 must have gone back to the background instead of keeping the last row of Image3. The
-        // loop samples 13 points, x 8 to 188.
-        EXPECT_EQ(screen.pixelColor(x, 8 + 162), WindowBackground(window_)) << "x " << x;
+        // first wrong pixel ends the test, so that a stale row does not give 182 failures.
+        ASSERT_EQ(screen.pixelColor(x, 8 + 162), WindowBackground(window_)) << "x " << x;
     }
 }
 
@@ -84,19 +124,7 @@
         const FramePicture drawn = DrawFramePicture(holder);
         const QImage decoded = controls_.Holder(holder)->Picture().toImage();
         ASSERT_EQ(decoded.size(), QSize(drawn.Width(), drawn.Height()));
-        // Differences are counted so that a damaged picture gives one failure, not up to 29,666 of
-        // them (182 x 163).
-        int differences = 0;
-        for (int y = 0; y < drawn.Height(); ++y) {
-            for (int x = 0; x < drawn.Width(); ++x) {
-                const Rgb expected = drawn.PixelAt(x, y);
-                // A QColor made from three components is opaque, so a pixel that lost its opacity
-                // counts as different too.
-                differences +=
-                    decoded.pixelColor(x, y) != QColor(expected.red, expected.green, expected.blue);
-            }
-        }
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(CountDifferences(decoded, drawn), 0);
     }
 }
 
@@ -107,8 +135,7 @@
     // Taken after the click and before the tick, so only the tick could account for a difference.
     const QImage before = controls_.image1->grab().toImage();
     Tick();  // Image4 again, now turning right
-    EXPECT_EQ(controls_.image1->Picture().cacheKey(),
-              controls_.Holder(FrameHolder::Image4)->Picture().cacheKey());
+    ExpectDisplayShows(FrameHolder::Image4);
     EXPECT_EQ(controls_.image1->grab().toImage(), before);
 }
 
